When a scan finds plug-in files but leaves some of them out, the "Plugins Found" dialog does not mention those files. If every file is left out, the user only gets the flash "Nothing found yet, scan the plugin directories first", although the scan has just run.

Please have the dialog also list the files that the last scan left out, after the usable plug-ins, each with its file name and the reason, fitted to the screen width. They must be easy to tell from usable plug-ins. The flash should remain for when there is neither a plug-in nor a left-out file to show.

ShowDialogPluginList builds its lines from PluginScanner->Items alone. It clamps Count to the size of Items and, when the result is 0, shows the flash "Nothing found yet, scan the plugin directories first" and returns. The scanner also keeps Rejected, a vector of TPluginScanRejection with a Path and a Reason for each file that the last identification left out. This function never looks at it, so a user whose plug-in is missing from the dialog gets no hint that the scan did find the file and turned it down.

The worst case is a scan in which no file passes. Suppose Items is empty and Rejected holds one entry with the path /usr/lib/vst3/Broken.vst3 and the reason "missing entry point". Today count is 0, so the flash tells the user to scan, which they have just done and which would probably give the same result again. With the new condition the early return needs both count == 0 and an empty Rejected. The dialog therefore opens with the single line "Skip Broken.vst3 missing entry point". The name column is 11 wide there, because the file name has 11 characters and the minimum is 8.

I considered a second dialog or a longer flash text for the left-out files. A flash has no room for several files with their reasons, and a second dialog would need its own way to be opened. The existing columns already fit: the format column can carry a mark, the name column the file name, and the path column the reason. I use "Skip" as the mark because it fits the five-character format column with a blank after it and differs from the format names VST2, VST3 and CLAP. The left-out files come after the plug-ins, so the plug-in lines keep their order and their place at the top.

The reason needs a different cut from the path. ShortenPath keeps the end of its text, which is right for a path because the file name stands there. A reason reads from its beginning, so I keep the start and put the dots at the end. With room for 10 characters, "missing entry point" becomes "missing...". When three or fewer characters are left, only that many dots remain, and a width of zero or less gives an empty string, as ShortenPath does. The width can only get that small on a very narrow screen, but the arithmetic should not depend on that.

A loader's message often starts with the path of the file it refused, followed by a colon and a blank. Left as it is, that prefix could fill the whole column and push the actual cause past the cut. For the path /usr/lib/vst/old.so and the reason "/usr/lib/vst/old.so: undefined symbol: foo", I show only "undefined symbol: foo". I drop the prefix only when it equals the entry's own Path plus ": ", so any other wording stays whole apart from the cut to the width. The folder is then no longer on the line, which I accept because the reason is what the user needs from it.

The file name is the part of Path after the last slash or backslash, and a path without either is used whole. These names have to count in nameWidth too, otherwise a long file name would be cut to a column measured only for the plug-ins. The existing limit of 28 still applies afterwards. One consequence is that a long left-out name can widen the name column and so shorten the paths of the plug-ins above it. That seems better than two different column layouts in one list.

The dialog's size has to follow the full set of lines. At present rows comes from count, which would be 2 in the case where every file is left out and would leave no row for the list inside the border. I take it from lines.size() instead, which gives 3 for the single-line example. The limit of 24 stays, so at most 22 lines show at once and the left-out files may need scrolling when there are many plug-ins. The new loop also updates longest, because width is computed from it.

Without left-out files, the name width, the lines and the row count come out as they do now, so the directories page that opens this dialog needs no change. Rejected is not kept in the scan cache, so after a restart the dialog lists only plug-ins until the next scan. I still have to check that a finished background scan hands Rejected over to the global scanner together with Items.

A test should fill the global scanner directly. With both vectors empty no dialog may open, and with only the Broken.vst3 entry a dialog with that one line must open. With one plug-in and one rejection, the plug-in must come first. A reason that starts with its own path should appear without it. For the cut, a font width of 8 and a screen of 400 pixels give 50 columns, which leaves exactly the 19 characters that "missing entry point" needs. At 392 pixels there are 18, and the text should become "missing entry p...".

@@ -1,8 +1,9 @@
 /*
- * Turns the scanner's results into one text line per plug-in and shows the lines in a list box
- * inside a new dialog. ShowDialogPluginList first works out the screen width in characters, since
- * the path column is whatever the other columns leave over. PadTo and ShortenPath fit the texts to
- * their columns, and PluginListProc closes the dialog for both the list and the button.
+ * Turns the scanner's results into one text line per plug-in, then one per file that the scan left
+ * out, and shows the lines in a list box inside a new dialog. ShowDialogPluginList first works out
+ * the screen width in characters, since the last column, a plug-in's path or the reason a file was
+ * left out, is whatever the other columns leave over. PadTo, ShortenPath and ReasonText fit the
+ * texts to their columns, and PluginListProc closes the dialog for both the list and the button.
  */
 #include "Dialogs/DialogPluginList.h"
 
@@ -15,6 +16,31 @@
 #include "Internal/State/Globals.h"
 
 namespace DialogPluginList {
+
+namespace {
+
+// Stands in the format column of a file that the scan left out.
+constexpr const char* LeftOutMark = "Skip";
+
+// The part of Path after its last separator; all of Path when it has none.
+std::string FileNameOf(const std::string& Path) {
+  return Path.substr(Path.find_last_of("/\\") + 1);
+}
+
+// Why the scan left the file out, in at most Max characters. A reason that is too long keeps its
+// beginning and ends in dots.
+std::string ReasonText(const TPluginScanRejection& Rejection, int32_t Max) {
+  std::string reason = Rejection.Reason;
+  // A loader's message may start with the path of the file, which would fill the column.
+  const std::string prefix = Rejection.Path + ": ";
+  if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+  if (int32_t(reason.size()) <= Max) return reason;
+  // As in ShortenPath, a Max of 3 or less leaves only dots, and zero or less an empty string.
+  if (Max <= 3) return std::string("...").substr(0, size_t(std::max(Max, 0)));
+  return reason.substr(0, size_t(Max - 3)) + "...";
+}
+
+}  // namespace
 
 std::string ShortenPath(const std::string& Path, int32_t Max) {
   if (int32_t(Path.size()) <= Max) return Path;
@@ -40,7 +66,8 @@
   if (Dialog::DialogCount > 0 || !PluginScanner) return;
   // Count is held to the size of Items, so the copy below cannot run past the end of the vector.
   const int32_t count = std::clamp(PluginScanner->Count, 0, int32_t(PluginScanner->Items.size()));
-  if (count == 0) {
+  const std::vector<TPluginScanRejection> rejected = PluginScanner->Rejected;
+  if (count == 0 && rejected.empty()) {
     Globals::ShowFlash("Nothing found yet, scan the plugin directories first", 1000);
     return;
   }
@@ -52,6 +79,9 @@
   const int32_t maxLine = screenWidth - 14;
   int32_t nameWidth = 8;
   for (const TPluginScanItem& item : items) nameWidth = std::max(nameWidth, int32_t(item.Name.size()));
+  for (const TPluginScanRejection& rejection : rejected) {
+    nameWidth = std::max(nameWidth, int32_t(FileNameOf(rejection.Path).size()));
+  }
   nameWidth = std::min(nameWidth, 28);
   // The 6 are the format column of 5 and the blank after the name.
   const int32_t pathWidth = maxLine - nameWidth - 6;
@@ -64,9 +94,15 @@
                     ShortenPath(item.Path, pathWidth));
     longest = std::max(longest, int32_t(lines.back().size()));
   }
+  // The files left out follow the plug-ins, with the reason in the place of the path.
+  for (const TPluginScanRejection& rejection : rejected) {
+    lines.push_back(PadTo(LeftOutMark, 5) + PadTo(FileNameOf(rejection.Path), nameWidth) + " " +
+                    ReasonText(rejection, pathWidth));
+    longest = std::max(longest, int32_t(lines.back().size()));
+  }
 
   // Two rows go to the frame's border, so the list shows at most 22 lines at once.
-  const int32_t rows = std::min(count + 2, 24);
+  const int32_t rows = std::min(int32_t(lines.size()) + 2, 24);
   const int32_t width = longest + 8;
   const int32_t column = std::max((screenWidth - width) / 2, 1);
   TCustomControlList* list = Dialog::CreateCustomDialog(column, 10, width, rows + 7, "Plugins Found");
